The input system tests only count presses and held frames for one scripted key, so they cannot tell in which world step a component sees a change, and they do not check releases. A press that lasts a frame too long and a hold that is a frame too short give the same totals. We want the tests to pin the order of down, held and up as Update reads them, for the existing script, for keyboard events queued between steps, and for a script stopped while it holds a key, including when the keyboard holds it too. A script file that cannot be opened should be checked to write exactly one console error.

KeyWatcher::Update asks two questions per frame, GetKeyDown and GetKey, and adds to downs and framesHeld. It does not call GetKeyUp, so no check built on this component says that a release reaches gameplay code. The two totals also lose the order of events, and that order is what matters when a script and a world step have to line up.

The existing script shows the weakness. It presses E, waits 0.1 seconds and holds E for 0.1 seconds at 0.02 seconds per step, and the test expects 2 downs and 1 + 5 held frames. If the press lasted two frames and the hold four, the totals would still be 2 and 6, and the test would pass. I want that case to fail, because a press that is a frame too long is exactly the kind of slip these tests should catch.

So I let the watcher keep a string called frames with one character per Update: D for down, U for up, T for both in the same frame, H for held without a change, and a dot for none of these. A string suits this better than an ups counter, which would cover releases but still say nothing about order. It also beats a vector of structs, because gtest prints both strings when they differ and the wrong frame is visible at a glance. The downs and framesHeld counters stay, so the current checks keep their full strength.

For the scripted test I do not compare the whole string. The length of the idle stretch depends on how repeated additions of 0.02f compare with 0.1, and an exact count of dots would tie the test to that rounding. The two ends are firm, though. The script player's contract says that the first Step is script time 0, so the record starts with "DU.": down in the first step, up in the second, idle in the third. The hold has to appear somewhere later as "DHHHHU", which is five held frames followed by the release. The faulty two-plus-four case would start with "DHU" and fail at once.

Keyboard events deserve their own test, since devices only queue events and BeginFrame applies them. I press the watcher's key from the Keyboard source, check that GetKey is still false before any step, and then step twice, release, and step twice more. The record must be "DHU.". I use watcher->key for the injections, so the test drives the same key that the scene JSON gave the component.

The awkward case is a key pressed and released between two steps. Input promises that this reads as down and up in the same frame and as not held. With the present counters such a tap adds 1 to downs and 0 to framesHeld, and the release goes unseen. With the new record it adds a single T, and the step after it adds a dot, so the full string becomes "DHU.T.". I check the totals there as well, 2 downs and 2 held frames, because T alone does not say that GetKey was false.

Stopping a script in the middle of a hold is the other gap. InputScriptPlayer::Stop lets go of whatever the script holds, and InputSystem exposes the player through scriptPlayer(). With a one-second hold, two steps, Stop and two more steps, the watcher should record "DHU." again, and scriptFinished should be true right after Stop. The second half of the test plays the same script while the keyboard also holds the key. A key stays held while any source holds it, so Stop must not produce a U. The record goes on with "DHHH", and the U comes only after the keyboard releases. The second half also starts a script after the world has already taken four steps, so it shows that such a script begins on the next step.

Three plays of a script text would mean repeating the lines that write the file, call PlayScript and remove the file, so I move them into a PlayText helper in the fixture. The current test uses a fixed file name in the temporary directory. Once two tests write scripts, a fixed name could collide if a runner starts them as separate processes at the same time, so the helper puts the current test's name into the path. It removes the file before it returns, also when PlayScript fails, which the present lines do not do because ASSERT_TRUE leaves the test first.

A small Steps helper advances the world by a number of frames of kDt, the fixture's 0.02 seconds. The loop in the paused test keeps its own form, because it also stops when the script finishes and is capped at 20 steps.

Last, the check with the nonexistent path only looks at the return value and at scriptFinished. InputSystem promises one console error for a bad file, so I clear the log before the call and expect an error count of exactly 1. Without the clear, an unrelated earlier error could blur the count. The other expectations rest on the documented behaviour of Input and the script player, so the tests need no change in the engine.

@@ -25,9 +25,15 @@
     KeyCode key = KeyCode::None;
     int downs = 0;
     int framesHeld = 0;
+    // One character per Update: D went down, U went up, T both at once, H held on, . none of these.
+    std::string frames;
     void Update() override {
-        if (Input::GetKeyDown(key)) ++downs;
-        if (Input::GetKey(key)) ++framesHeld;
+        const bool down = Input::GetKeyDown(key);
+        const bool up = Input::GetKeyUp(key);
+        const bool held = Input::GetKey(key);
+        if (down) ++downs;
+        if (held) ++framesHeld;
+        frames += down && up ? 'T' : down ? 'D' : up ? 'U' : held ? 'H' : '.';
     }
 };
 
@@ -42,6 +48,21 @@
         SceneObject* o = SceneLoader::InstantiateJson(
             world, R"({"name": "Watcher", "components": [{"type": "KeyWatcher", "key": )" + keyJson + "}]}", nullptr);
         return o ? o->GetComponent<KeyWatcher>() : nullptr;
+    }
+
+    // The file is named after the test, so that tests running side by side do not share one.
+    static bool PlayText(InputSystem& input, const std::string& text) {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = testing::TempDir() + "input_system_" + test->name() + ".txt";
+        std::ofstream(path) << text;
+        const bool playing = input.PlayScript(path);
+        // The script was read in full by PlayScript, so the file can go before the first step.
+        std::remove(path.c_str());
+        return playing;
+    }
+
+    static void Steps(World& world, int count) {
+        for (int i = 0; i < count; ++i) world.Step(kDt);
     }
 };
 
@@ -71,15 +92,11 @@
 }
 
 TEST_F(InputSystemTest, ScriptDrivesTheFrameAndKeepsGoingWhilePaused) {
-    const std::string path = testing::TempDir() + "input_system_script.txt";
-    std::ofstream(path) << "press E\nwait 0.1\nhold E for 0.1\n";
     World world;
     auto& input = world.System<InputSystem>();
     KeyWatcher* watcher = Watcher(world, "\"E\"");
     ASSERT_TRUE(watcher);
-    ASSERT_TRUE(input.PlayScript(path));
-    // The script was read in full by PlayScript, so the file can go before the first step.
-    std::remove(path.c_str());
+    ASSERT_TRUE(PlayText(input, "press E\nwait 0.1\nhold E for 0.1\n"));
     // Scripts run on unscaled time; on scaled time this one would never get past its wait.
     world.timeMutable().timeScale = 0;  // the pause menu is open
     for (int i = 0; i < 20 && !input.scriptFinished(); ++i) world.Step(0.02f);
@@ -87,10 +104,61 @@
     EXPECT_EQ(watcher->downs, 2);
     // One frame for the press, then 0.1 / 0.02 = 5 for the hold.
     EXPECT_EQ(watcher->framesHeld, 1 + 5);
+    // The step in which the wait ends depends on rounding, so the idle frames are not counted.
+    EXPECT_EQ(watcher->frames.substr(0, 3), "DU.");
+    EXPECT_NE(watcher->frames.find("DHHHHU"), std::string::npos) << watcher->frames;
     EXPECT_EQ(Input::frameCount(), static_cast<long long>(world.time().frameCount));
 
+    log.Clear();
     EXPECT_FALSE(input.PlayScript("/nonexistent/script.txt"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Text();
     EXPECT_TRUE(input.scriptFinished());
+}
+
+TEST_F(InputSystemTest, KeyboardEventsReachUpdateOnTheNextStep) {
+    World world;
+    world.System<InputSystem>();
+    KeyWatcher* watcher = Watcher(world, "\"E\"");
+    ASSERT_TRUE(watcher);
+    Input::PressKey(watcher->key, InputSource::Keyboard);
+    // Only queued so far.
+    EXPECT_FALSE(Input::GetKey(watcher->key));
+    Steps(world, 2);
+    Input::ReleaseKey(watcher->key, InputSource::Keyboard);
+    Steps(world, 2);
+    EXPECT_EQ(watcher->frames, "DHU.");
+
+    // A tap that fits between two steps is not lost: one Update reads both ends of it.
+    Input::PressKey(watcher->key, InputSource::Keyboard);
+    Input::ReleaseKey(watcher->key, InputSource::Keyboard);
+    Steps(world, 2);
+    EXPECT_EQ(watcher->frames, "DHU.T.");
+    EXPECT_EQ(watcher->downs, 2);
+    EXPECT_EQ(watcher->framesHeld, 2);
+}
+
+TEST_F(InputSystemTest, StoppingAScriptLetsGoOfItsOwnHoldOnly) {
+    World world;
+    auto& input = world.System<InputSystem>();
+    KeyWatcher* watcher = Watcher(world, "\"E\"");
+    ASSERT_TRUE(watcher);
+    ASSERT_TRUE(PlayText(input, "hold E for 1\n"));
+    Steps(world, 2);
+    input.scriptPlayer().Stop();
+    EXPECT_TRUE(input.scriptFinished());
+    Steps(world, 2);
+    EXPECT_EQ(watcher->frames, "DHU.");
+
+    // With the keyboard on the same key, the key stays down until the keyboard lets go too.
+    ASSERT_TRUE(PlayText(input, "hold E for 1\n"));
+    Input::PressKey(watcher->key, InputSource::Keyboard);
+    Steps(world, 2);
+    input.scriptPlayer().Stop();
+    Steps(world, 2);
+    EXPECT_EQ(watcher->frames, "DHU.DHHH");
+    Input::ReleaseKey(watcher->key, InputSource::Keyboard);
+    Steps(world, 1);
+    EXPECT_EQ(watcher->frames, "DHU.DHHHU");
 }
 
 }  // namespace
